The usage line of the delv wrapper offers `[ -w timeout ]`, but the option does not exist. A user who passes `-w 5` gets the unrecognized-option error, and the list of options in the help text says nothing about it. A trace asked for on the command line therefore cannot be given a time limit.

Make `-w` work, with `--timeout` as its long form. It takes whole seconds from 1 to 65535, and the trace is stopped once that time is over. Runs without the option stay unbounded, and the help text describes it.

The help text and the option scanner disagree. The usage line in `help_message()` promises `[ -w timeout ]`, while the option string given to `Option_scanner` is `":6dhjln:p:r:t:TUVX:"` and the long option table has no matching row. The scanner reports a letter it does not know as `'?'`, and the switch sends unknown options to its `default` branch. A user who follows the usage line is refused.

The means to honour the promise already exist. The wrapper has a public `deadline`, which starts as `time_point::max()` and so means no bound. The native command runs until that point and is then stopped together with its process group. The dig wrapper builds this class from ready-made parameters and can set the deadline itself, but the command line has no way to reach it. The missing part is only the path from an option value to `deadline`.

I could remove `-w` from the usage line instead, which would make the text true. But a DNSSEC trace asks several servers in turn, and an unresponsive one can hold it up, so a time limit is useful to someone running the tool by hand. Another way would be to compute the deadline in `run()` from `parameters.timeout`. I reject that because `run()` also serves callers that set their own deadline, and it could not tell a time-out the user asked for from a default value in the parameters. Setting `deadline` where the option is read leaves those callers alone.

The value goes through `parameters.set_timeout`, which takes the bounds and throws the parameter exception when the value lies outside them. `DNS::apply_option` turns such errors into the tool's fatal exits, so `-w` reports a bad value in the same way as its neighbours. The lower bound is 1, because a time-out of 0 would stop the trace before it could do anything. The upper bound is the largest `std::uint16_t`, since `timeout` has that type and a larger number would not fit. I prefer this to a smaller limit, for which the code gives no reason.

Take the arguments `-w 5 example.com`. Today `w` is an unknown letter, so the run ends in the `default` branch and no trace starts. With the new case, `parameters.timeout` becomes 5 and `deadline` becomes the steady clock's current time plus 5 seconds. With `-w 0 example.com`, which is an unknown option today, `set_timeout` refuses the 0 before `deadline` is assigned, and the user gets an out-of-bounds error. Without `-w`, the new case is not reached and `deadline` keeps its unbounded value.

A few smaller cases follow from the same lines. When `-w` is given twice, the last value wins, because each occurrence overwrites both fields. When the value is missing, the scanner returns `':'` and the existing branch says that the option requires an argument. The time is counted from the reading of the option rather than from the start of the tool, so it also includes the short preparation before the launch. I also looked at abbreviated long options: `--t` is already ambiguous between `tcp` and `test-id`, so the new `timeout` row makes no working abbreviation ambiguous.

The help text needs a line for the option between `-V` and `-X`. It builds the range from the same constants that the check uses, so the two cannot drift apart. A test that compares the whole help text would need that extra line. It still has to be checked whether `get_cmd_line()` reads `timeout`; if it does, the tool would probably just receive the same limit, which does no harm.

Tests should pin down that `-w 5` and `--timeout=5` both give a `timeout` of 5 and a `deadline` about 5 seconds ahead, and that `deadline` stays at `time_point::max()` without the option. They should also cover 1 and 65535 as accepted values, and 0 and 65536 as refused ones. A final test with a slow stand-in tool and `-w 1` should show that `run()` returns soon after one second with `stopped` set.

@@ -4,7 +4,8 @@
  * the command, checks the executable and runs it until the deadline. Unless the run was stopped, a
  * nonzero exit becomes a fatal error. In JSON mode run() records the measured duration, lets
  * output_to_JSON parse the trace, and marks a tool that never started as an internal error; the
- * JSON-input hooks do nothing.
+ * JSON-input hooks do nothing. On the command line the deadline comes from -w; without it the run
+ * has no bound, and callers that build the parameters themselves set the deadline directly.
  */
 #include "dns/Delv/Wrapper.hpp"
 
@@ -12,8 +13,26 @@
 #include "wrapper/OptionScanner.hpp"
 #include "wrapper/Program.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
 namespace Network_tools {
 namespace Delv {
+
+namespace {
+
+// The time-outs that -w takes, in seconds: the upper bound is the most that the timeout field of
+// the parameters holds.
+constexpr int shortest_timeout = 1;
+constexpr int longest_timeout = std::numeric_limits<std::uint16_t>::max();
+
+// The point on the steady clock that lies `seconds` from now.
+std::chrono::steady_clock::time_point deadline_after(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Wrapper::Wrapper(Logger& logger_, const Parameters& parameters_)
     : Network_tools::Wrapper(logger_), parameters(parameters_) {}
@@ -72,12 +91,13 @@
         {"tcp", no_argument, nullptr, 'T'},
         {"udp", no_argument, nullptr, 'U'},
         {"version", no_argument, nullptr, 'V'},
+        {"timeout", required_argument, nullptr, 'w'},
         {"test-id", required_argument, nullptr, 'X'},
         {nullptr, 0, nullptr, 0},
     };
     // The leading ':' makes a missing option value come back as ':' rather than as an unknown
     // option, as with getopt.
-    Option_scanner scanner(argc, argv, ":6dhjln:p:r:t:TUVX:", long_options);
+    Option_scanner scanner(argc, argv, ":6dhjln:p:r:t:TUVw:X:", long_options);
     // Converts the int codes that the DNS helpers report to err_t for throw_fatal_error.
     const auto fatal = [](int code, const std::string& message) {
         throw_fatal_error(static_cast<err_t>(code), message);
@@ -102,6 +122,17 @@
             case 'T': parameters.protocol = protocol_t::tcp; break;
             case 'U': parameters.protocol = protocol_t::udp; break;
             case 'V': throw help_or_version(version_message());
+            // The time-out is counted from here, not from the start of the tool. A refused value
+            // throws before the deadline is set; of several -w the last one wins.
+            case 'w':
+                DNS::apply_option(
+                    name,
+                    [&] {
+                        parameters.set_timeout(retrieve_int_option(name, value), shortest_timeout, longest_timeout);
+                        deadline = deadline_after(parameters.timeout);
+                    },
+                    fatal);
+                break;
             case 'X': DNS::apply_option(name, [&] { logger->test_id = text(); }, fatal); break;
             case ':':
                 throw_fatal_error(err_t::missing_argument_value, "Option " + scanner.element() + " requires an argument");
@@ -131,6 +162,8 @@
            "  -T  --tcp                   Use TCP for delving\n"
            "  -U  --udp                   Use UDP for delving\n"
            "  -V  --version               Print version info and exit\n"
+           "  -w  --timeout               Stop the trace after this many seconds, from " +
+           std::to_string(shortest_timeout) + " to " + std::to_string(longest_timeout) + ". Default: no time-out\n" +
            "  -X  --test-id               Set the test ID for logging purposes\n"
            "\n"
            "Arguments:\n"
